The RAW development step checks its parameters only when it loads them from a file. Values set in memory escape those checks, and the operations then disagree. With AsShot at 2, two documents with different temperatures compare as equal, yet they develop differently. A temperature above the declared range develops as set and is saved as set, but becomes the default on reload. Comparing, saving and preparing the development should all treat an in-memory value exactly as a save and reload would, without altering the document's own record. Values within range must behave as they do today.

The step holds its parameters in m_params, and three operations read that record: comparison in SameParams, saving in SaveParams and development in PrepareApply. LoadParams is the only place that brings values into an agreed form. It reads them through the parameter table and then reduces AsShot to 1 or 0. Its comment gives the reason, which is that comparing and applying should agree on what the value means. That agreement holds only for a record that has just been loaded.

A record can also change without loading. GetParams in the base class returns a mutable reference, and the panels edit the parameters through it. Nothing checks a value written that way, so whatever an integer can hold reaches all three operations as it stands.

AsShot shows the disagreement most clearly. SameParams skips Temperature and Tint when a.AsShot is not 0, whereas PrepareApply asks for the as-shot white only when AsShot is exactly 1. At 0 and 1 the two tests give the same answer. At any other value, comparison says that the temperature plays no part while development uses it.

Take two records that both have AsShot 2, equal Exposure, Shadow and Tint, and temperatures of 3000 and 5000. In the present SameParams the first condition finds no difference, and a.AsShot != 0 is then true, so the result is true. PrepareApply passes false for the as-shot argument and hands over 3000 for one document and 5000 for the other. The documents count as equal and develop with different white balances. Any caller that uses equality to decide whether a picture has to be developed again would probably keep the wrong one.

The reverse mismatch exists too. A record with AsShot 0 and one with AsShot 2, otherwise the same, compare as different because the raw integers differ, yet PrepareApply passes identical arguments for both. That is less harmful, but it has the same cause: comparison looks at the stored number and development looks at its meaning.

The ranged parameters have a related problem. The table declares Temperature from 2000 to 50000 with a default of 6500, and the reader replaces anything outside that range by the default. If a record holds 60000 in memory with AsShot 0, PrepareApply passes 60000 to SetWhiteBalance and SaveParams writes 60000 to the file. LoadParams then turns that stored value into 6500. The same document therefore develops one way before it is saved and another way after it is reopened, and no step reports that anything has changed.

I want one definition of what a record means, and the loading rule is the right one, because it already decides the result as soon as a file is involved. SettleParam applies a table entry's ParamRead rule to a value that is already in memory, and SettleParams runs it over the whole table and then reduces AsShot to 1 or 0. SameParams, SaveParams and PrepareApply each work on the settled copy. LoadParams uses the same function for its last step, so the AsShot rule is no longer spelled out separately there.

Holding an excessive value at the nearer end of its range is an obvious alternative, and 60000 becoming 50000 may look friendlier than 60000 becoming 6500. However, the table does not ask for that on these parameters, and files that already contain such values load as the default. Clamping only in memory would leave two rules in place and keep the difference between a live document and a reopened one. SettleParam does follow ClampInside for an entry that declares it, so the table stays the only place where the choice is made.

I also considered correcting m_params itself inside PrepareApply, and decided against it. Preparing a preview should not rewrite what a panel has put into the record, because the panel may be halfway through an edit. SaveParams is const in any case, and SameParams receives const references. Working on a copy suits all three, and copying five integers costs nothing worth measuring next to the work that follows.

With the new lines, the two records with AsShot 2 both settle to AsShot 0. Their temperatures of 3000 and 5000 are within range and stay as they are, so IsAsShot is false, the temperatures are compared, and SameParams returns false. The record with 60000 settles to 6500: PrepareApply passes 6500, SaveParams writes 6500, and loading the file gives 6500 again. The live m_params still holds 60000 until someone replaces it.

Some results change for callers that hold such values, and this is intended. A temperature of 60000 now compares as equal to 6500 when everything else agrees, because both develop alike. AsShot 0 and AsShot 2 are equal under the same condition. An Exposure or Shadow outside its range develops as that parameter's default, and a saved section contains the settled numbers where it used to contain the raw ones. Keys, their order and the number format stay the same, since WriteParams still walks the same table.

For a record whose AsShot is 0 or 1 and whose other values are within range, settling changes nothing. The bounds are inclusive, as they are in the reader, so 2000 and 50000 both survive as temperatures. SameParams then compares the same fields with the same outcome as before, and PrepareApply passes the same arguments. With AsShot at 1, Temperature and Tint still play no part in comparison, whatever they hold.

The order inside SettleParams needs a little care. AsShot is declared with AnyValue, so the table pass leaves it alone, and the reduction to 1 or 0 comes afterwards. Without that final step, a 2 would survive the table and the contradiction between comparison and development would remain. Settling a settled record gives the same record again, so it does no harm that a loaded document passes through the function once more when it is compared or saved.

Tests should pin down the agreement between the operations more than the helper. One case should compare two records with AsShot 2 and different temperatures and expect false, and another should expect AsShot 2 and AsShot 0 to be equal when the rest matches. A third should set a temperature of 60000 with AsShot 0, save and reload, and check that the reloaded document compares as equal to the original and prepares the same clip levels, matrix and black offset. The same test should confirm that GetParams on the original still returns 60000, and cases at 2000 and 50000 should show that the ends of the range are kept.

@@ -1,6 +1,9 @@
 /*
  * Implements the RAW development step. The as-shot switch, temperature, tint, exposure and shadow
- * are compared, read and written through the parameter table. PrepareApply passes them, with the
+ * are read and written through the parameter table. Comparing, saving and preparing take the
+ * record through SettleParams first, so a value set in memory counts exactly as it would after
+ * being saved and loaded again: outside its range it is the default, and any AsShot but 1 is 0.
+ * The record itself keeps what was set. PrepareApply passes the settled values, with the
  * working space's RGB-to-XYZ matrix, to the image's DNG description and stores what comes back
  * (clip levels, matrix, black offset) through SetDevelopment. Apply then reads only that stored
  * development and changes the 16-bit pixels in place. A document left unprepared, or prepared
@@ -13,13 +16,68 @@
 #include "imagefile/DNGTranspose.h"
 
 #include <algorithm>
+#include <type_traits>
+#include <variant>
+
+namespace
+{
+
+// Only 1 means "as shot"; every other value means the white of Temperature and Tint.
+bool IsAsShot(const DNGParams& params)
+{
+    return params.AsShot == 1;
+}
+
+// Applies the declared reading rule of one parameter to the value that record already holds, as
+// ReadParam applies it to a value from a file.
+void SettleParam(const ParamDef<DNGParams>& param, DNGParams& record)
+{
+    std::visit(
+        [&](auto field) {
+            using Value = std::remove_reference_t<decltype(record.*field)>;
+            const double value = record.*field;
+            switch (param.read)
+            {
+            case ParamRead::DefaultOutside:
+                if (value < param.minValue || value > param.maxValue)
+                    record.*field = static_cast<Value>(param.defaultValue);
+                break;
+            case ParamRead::ClampInside:
+                record.*field =
+                    static_cast<Value>(std::clamp(value, param.minValue, param.maxValue));
+                break;
+            case ParamRead::AnyValue:
+                break;
+            }
+        },
+        param.member);
+}
+
+// The record as it would come back from a parameter file: each value by its rule in the table,
+// then AsShot, which the table takes as it is, reduced to 1 or 0. A settled record settles to
+// itself.
+DNGParams SettleParams(const DNGParams& params)
+{
+    DNGParams settled = params;
+    for (const ParamDef<DNGParams>& param : CDNGParamDoc::GetParamTable())
+        SettleParam(param, settled);
+    settled.AsShot = IsAsShot(settled) ? 1 : 0;
+    return settled;
+}
+
+} // namespace
 
 bool CDNGParamDoc::SameParams(const DNGParams& a, const DNGParams& b)
 {
-    if (a.AsShot != b.AsShot || a.Exposure != b.Exposure || a.Shadow != b.Shadow)
+    // Compared as the development takes them, so that records found equal also develop alike.
+    const DNGParams first = SettleParams(a);
+    const DNGParams second = SettleParams(b);
+    if (first.AsShot != second.AsShot || first.Exposure != second.Exposure ||
+        first.Shadow != second.Shadow)
         return false;
     // With the as-shot white, temperature and tint play no part.
-    return a.AsShot != 0 || (a.Temperature == b.Temperature && a.Tint == b.Tint);
+    return IsAsShot(first) ||
+           (first.Temperature == second.Temperature && first.Tint == second.Tint);
 }
 
 bool CDNGParamDoc::LoadParams(const CParamFileReader& file)
@@ -28,10 +86,9 @@
         return false;
     DNGParams params = DefaultParams();
     ReadParams(file, GetSectionName(), GetParamTable(), params);
-    // Only 1 means "as shot" to the development; any other stored value is
-    // kept as 0 so that comparing and applying agree on what it means.
-    params.AsShot = params.AsShot == 1 ? 1 : 0;
-    m_params = params;
+    // The table has dealt with values outside their range, but it takes
+    // AsShot as stored; settling keeps that as 1 or 0.
+    m_params = SettleParams(params);
     return true;
 }
 
@@ -40,7 +97,9 @@
     if (!CBaseDoc::SaveParams(file))
         return false;
     CSaveDoc save(file);
-    return WriteParams(save, GetParamTable(), m_params);
+    // The file gets the values that the development uses, so that loading it changes none of them.
+    const DNGParams settled = SettleParams(m_params);
+    return WriteParams(save, GetParamTable(), settled);
 }
 
 std::string CDNGParamDoc::GetSectionName() const
@@ -63,8 +122,10 @@
     std::array<std::uint16_t, 3> white{65535, 65535, 65535};
     CStdMatrix matrix = CStdMatrix::Identity(3);
     int black = 0;
-    const DNGParams& p = m_params;
-    raw->SetWhiteBalance(p.Temperature, p.Tint, p.AsShot == 1, p.Exposure, p.Shadow, working, white,
+    // The record may hold values set in memory that no loading has checked. A settled copy is
+    // developed, and the record stays as it was set.
+    const DNGParams p = SettleParams(m_params);
+    raw->SetWhiteBalance(p.Temperature, p.Tint, IsAsShot(p), p.Exposure, p.Shadow, working, white,
                          matrix, black);
     SetDevelopment(white, matrix, black);
     return true;
